The conversion tests in ConvertInRun feed the component one or two rows per run, so nothing here covers the per-row conversion path once it repeats over many rows, where formats or arguments kept from an earlier row would do harm. The shared Run helper also copies all its input rows and every value it returns, which is wasteful for large inputs. Make long runs cheap in the helper, have it check that every row was stored, and cover long runs for regional formats, host formats, formats switched after each row, and a user-defined SUBSTITUTE.

The path that matters for speed in an import is the one that repeats per row: fetch the source text, convert it with the current data formats, store the value. These tests are about that conversion, but the inputs they give it are tiny. The regional case passes the single row "1.234,5EUR", the host-format case passes the single row "1 234,5", and the SUBSTITUTE case passes the single row "ban", "an", "a". With one row per run, nothing carried over from an earlier row can ever be seen.

That is a real gap, because the program is built to carry things over. TQelDataFormats has a Version() counter precisely so that a caller caching something derived from the formats can tell that it is stale, and a TQelParserFunction keeps the parse of its body between calls. Both are sensible speed-ups for long runs, and both go wrong only from the second row on. Anyone tuning that path needs tests that run it for long enough.

The second half of the problem is Run itself, which every test in this fixture goes through. It takes rows by const reference and then does comp.records = rows, so each string is copied even when the caller passed a temporary that is about to be destroyed. After the run it copies the requested Variant out of each record with push_back, although the records vector is local and is thrown away right afterwards, and out grows without a reserve. For one row this is invisible. For a thousand rows it is work with no purpose.

I take rows by value and move it into comp.records. The existing calls pass braced lists, which initialise a value parameter just as they initialise a const reference, so they need no change. A caller that wants to use the same rows twice passes an lvalue and pays for one copy, and a caller that is finished with them moves them in. On the way out I reserve records.size() slots and move each chosen Variant instead of copying it.

I considered reading the table back in slices, to avoid holding every record at once. The default ReadRecords walks the records from the first on each call, so slices could make the read quadratic unless the table overrides it. One call over the whole table remains the better choice, and the memory for a thousand short records is negligible.

Since Run now serves long inputs, it should also say plainly when a row went missing. I add an expectation that the number of stored records equals comp.records.size(). The rows have been moved by then, but comp.records holds them, so the count is still at hand. The single-row cases already compare the whole returned vector and therefore imply this count, so the new expectation asks nothing new of them. In a long run it tells a lost row apart from a wrongly converted one.

The long inputs need numbers that exercise both separators and have exact expected values. GroupedText writes 1000 + i with a thousands separator after the first digit and a decimal part of 5. For i = 0 with '.' and ',' it gives "1.000,5", and for i = 999 it gives "1.999,5". The expected value is 1000.5 + i, and a half is exactly representable in a double, so plain equality is safe. Because every row has its own value, a result repeated from the previous row cannot pass.

The regional case gets a run of these rows with "EUR" appended, inside the scope where the German-style settings are in force. It pins that the separators and the currency text hold for each row and not just for the first. The host-format case gets the same rows with a space and a comma inside its existing loop of two runs, so the separators the host chose are checked across two long runs as well.

The most demanding case is a new test in which the handler in OnAfterRecordEvent switches the formats after every record. Even rows are month-first with '.' as the decimal separator, and odd rows are day-first with ',' as the decimal separator. A change made once and then left alone would let a cache pass if it refreshed a single time. Switching on each row means the formats used for the previous row are always the wrong ones for the next.

Take rows 0 and 1 of that test. Row 0 is "1,000.5" with "12/10/2003" and must give 1000.5 and 10 December. Row 1 is "1.001,5" with "11/12/2003" and must give 1001.5 and 11 December. If row 1 were read with the formats of row 0, its date would be a perfectly valid 12 November, with no error to draw attention to it. That is why the days start at 10: days 10 and 11 can also be read as months, so a stale order produces a wrong date, while days from 13 up cannot be read as months at all.

Run returns one field, so checking both the number and the date takes two runs over the same rows. The first run gets a copy and the second gets the rows moved. The formats are set to month-first before each run, so neither run depends on how the previous one ended. The handler works out the next style from f.DateOrder() instead of from a row counter, which means there is no counter to reset between the two runs. It holds the switching lambda by value, so it refers to nothing that is local to the test except f, which is itself a reference to the component's own formats.

For the user-defined SUBSTITUTE I keep the "banana" row and add a long run whose first column changes with the row. Row 7 is "b7n", "an", "a" and must give "b7nana". If the arguments of one call leaked into the next, the number in the middle would be wrong. I keep letters around that number so that the plus signs in the function body join texts and can never be taken as adding numbers. Both runs finish before DeleteFunction, and both comparisons come after it, so a failed comparison still leaves the process-wide function list clean for later tests.

A thousand rows is a compromise. It is far beyond the present one or two, and probably more than any step in which rows are prepared ahead, though the size of such a step still has to be checked. It also stays small enough for an in-memory table in a unit test. I do not assert any duration, because a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code.

What the tests pin down, then, is correctness under repetition: one record per row, the right value for each row, and formats that follow the host from one row to the next. The date loop prints the row number when it fails, since a list of a thousand dates would otherwise be hard to search. The standard headers for std::move, std::size_t, strings and vectors are now included directly, because the file uses these names itself and should not rely on the test kit to bring them in.

@@ -1,6 +1,11 @@
 // The data formats inside runs: the regional refresh at the start of a run, formats changed by
 // the host while a run is going, and names left to user-defined functions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "core/FormatSettings.h"
@@ -26,19 +31,23 @@
     }
     // Runs the mapping lines over `rows`; returns the stored values of field `field`.
     std::vector<Variant> Run(const std::string& lines,
-                             const std::vector<std::vector<std::string>>& rows, int field) {
+                             std::vector<std::vector<std::string>> rows, int field) {
         // Emptied first so each call sees only the records of its own run.
         table.EmptyTable();
         comp.Mappings().SetText(lines);
         // The rows given here are what the component reads as source records during Execute.
-        comp.records = rows;
+        // Moved, so a long run does not copy every text of its input once more.
+        comp.records = std::move(rows);
         comp.Execute();
         EXPECT_EQ(comp.Statistic().Result(), irExecuted);
         std::vector<std::vector<Variant>> records;
         table.ReadRecords(0, table.RecordCount(), records);
+        // Every row is stored as one record.
+        EXPECT_EQ(records.size(), comp.records.size());
         std::vector<Variant> out;
-        // Picks the one requested column out of each stored record, in record order.
-        for (const auto& r : records) out.push_back(r[static_cast<std::size_t>(field)]);
+        out.reserve(records.size());
+        // Moves the one requested column out of each stored record, in record order.
+        for (auto& r : records) out.push_back(std::move(r[static_cast<std::size_t>(field)]));
         return out;
     }
 
@@ -47,6 +56,36 @@
     TMemTable table;
     TMemorySource comp;
 };
+
+// The rows of a long run: enough for anything kept from one row to the next to show.
+constexpr int kLongRun = 1000;
+
+// The number 1000.5 + i as text with the given separators, e.g. "1.007,5" for row 7.
+std::string GroupedText(int i, char thousand, char decimal) {
+    std::string text = std::to_string(1000 + i);
+    text.insert(1, 1, thousand);
+    text += decimal;
+    text += '5';
+    return text;
+}
+
+// One row per number of a long run, each text followed by `suffix`.
+std::vector<std::vector<std::string>> GroupedRows(char thousand, char decimal,
+                                                  const std::string& suffix) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kLongRun);
+    for (int i = 0; i < kLongRun; ++i)
+        rows.push_back({GroupedText(i, thousand, decimal) + suffix});
+    return rows;
+}
+
+// The values the texts of a long run stand for.
+std::vector<Variant> GroupedValues() {
+    std::vector<Variant> values;
+    values.reserve(kLongRun);
+    for (int i = 0; i < kLongRun; ++i) values.push_back(Variant(1000.5 + i));
+    return values;
+}
 
 // Comma as decimal, dot as thousands and date separator, with "EUR" as the currency text.
 FormatSettings GermanStyle() {
@@ -71,6 +110,8 @@
         // Read with the regional values: '.' groups thousands, ',' marks decimals and the "EUR"
         // text is dropped, giving 1234.5.
         EXPECT_EQ(Run("F=Field1", {{"1.234,5EUR"}}, 0), (std::vector<Variant>{Variant(1234.5)}));
+        // They hold for each row of a long run, not just for the first.
+        EXPECT_EQ(Run("F=Field1", GroupedRows('.', ',', "EUR"), 0), GroupedValues());
     }
     // After the run the formats hold the regional values, the custom date format is cleared, and
     // the boolean text, which is not regional, stays "ja".
@@ -94,6 +135,7 @@
     for (int run = 0; run < 2; ++run) {
         // A space groups thousands and ',' marks decimals, so "1 234,5" is 1234.5 in both runs.
         EXPECT_EQ(Run("F=Field1", {{"1 234,5"}}, 0), (std::vector<Variant>{Variant(1234.5)}));
+        EXPECT_EQ(Run("F=Field1", GroupedRows(' ', ',', ""), 0), GroupedValues());
         EXPECT_EQ(f.DecimalSeparator(), ',');
     }
     // The process-wide settings are untouched, so the component's formats are not written back to
@@ -126,6 +168,44 @@
     EXPECT_EQ(dates[0].AsReal(), EncodeDate(2003, 12, 25));
 }
 
+// The formats of the row before are the wrong ones for every row but the first.
+TEST_F(ConvertInRun, FormatsSwitchedAfterEachRowOfALongRunApplyToTheRowThatFollows) {
+    TQelDataFormats& f = comp.DataFormats();
+    f.SetUseRegionalSettings(false);
+    f.SetDateSeparator('/');
+    f.SetFourDigitYear(true);
+    const auto use = [&f](bool dayFirst) {
+        f.SetDateOrder(dayFirst ? doDMY : doMDY);
+        f.SetDecimalSeparator(dayFirst ? ',' : '.');
+        f.SetThousandSeparator(dayFirst ? '.' : ',');
+    };
+    comp.OnAfterRecordEvent = [&f, use](TQelBaseComponent&, bool&) {
+        use(f.DateOrder() == doMDY);
+    };
+    // Days 10 to 28 of December: 10 and 11 also read as a month, so a stale date order gives
+    // another valid date there.
+    const auto dayOf = [](int i) { return 10 + i % 19; };
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kLongRun);
+    for (int i = 0; i < kLongRun; ++i) {
+        const std::string day = std::to_string(dayOf(i));
+        if (i % 2 == 0)
+            rows.push_back({GroupedText(i, ',', '.'), "12/" + day + "/2003"});
+        else
+            rows.push_back({GroupedText(i, '.', ','), day + "/12/2003"});
+    }
+    // Each run starts month-first, whatever the run before it left behind.
+    use(false);
+    EXPECT_EQ(Run("F=Field1\nD=Field2", rows, 0), GroupedValues());
+    use(false);
+    const auto dates = Run("F=Field1\nD=Field2", std::move(rows), 1);
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(kLongRun));
+    for (int i = 0; i < kLongRun; ++i) {
+        EXPECT_EQ(dates[static_cast<std::size_t>(i)].AsReal(), EncodeDate(2003, 12, dayOf(i)))
+            << "row " << i;
+    }
+}
+
 TEST_F(ConvertInRun, SubstituteAndLookupNamesOnlyWithTheirArgumentCounts) {
     EXPECT_EQ(Run("S=SUBSTITUTE(Field1, 'a', 'o')", {{"banana"}}, 2),
               (std::vector<Variant>{Variant("SUBSTITUTE")}));
@@ -137,9 +217,19 @@
     // With the function defined, the call adds its three column values: "ban" + "an" + "a" is
     // "banana".
     const auto values = Run("S=SUBSTITUTE(Field1, Field2, Field3)", {{"ban", "an", "a"}}, 2);
-    // Removed before the check so later tests run without this function.
+    // In a long run each call gets the arguments of its own row: row 7 gives "b7nana".
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Variant> joined;
+    for (int i = 0; i < kLongRun; ++i) {
+        const std::string first = "b" + std::to_string(i) + "n";
+        rows.push_back({first, "an", "a"});
+        joined.push_back(Variant(first + "ana"));
+    }
+    const auto longValues = Run("S=SUBSTITUTE(Field1, Field2, Field3)", std::move(rows), 2);
+    // Removed before the checks so later tests run without this function.
     ParserFunctions().DeleteFunction(index);
     EXPECT_EQ(values, (std::vector<Variant>{Variant("banana")}));
+    EXPECT_EQ(longValues, joined);
 }
 
 }  // namespace
